When a mobile's death is registered, its corpse stops being drawn and the mobile is drawn with the corpse's items. The screen does not follow, though. A corpse that is already listed when the death is registered keeps its old pixels until something else repaints that area, so it can appear beside the mobile that is still falling. When the hand-over ends, a mobile that stays, such as the player, is not repainted either. Please have the affected corpse and mobile repainted as soon as an expectation begins or ends. Calls that change no expectation should cause no extra repainting.

An entry in expectedCorpses changes two pictures. The object drawing asks CorpseIsExpected with the corpse's serial and skips the corpse, and the mobile drawing asks FindCorpseObj for the corpse whose items the dying mobile wears. Both questions are asked only when something is painted, so a change in the list reaches the screen only if somebody also requests a repaint.

ExpectCorpse requests none. After its guard for a zero or known corpse serial it pushes the entry and returns. If the corpse object arrives first and is already in the draw list, its pixels stay until another change happens to repaint the same area. The start of the death animation probably repaints the mobile's own rectangle, but that need not cover the whole corpse, and this function should not depend on it.

The end of the hand-over is only half covered. ShowCorpse sets the direction and then takes a listed corpse out of the draw list and puts it back, which repaints it. A released mobile should disappear through its own release. The mobile that stays is the gap: with keepMobile nonzero UnexpectCorpse returns at once, and the player fails the test before Release, so neither is marked, although its picture loses the corpse's items along with the entry.

For the corpse I want the same treatment at both ends. RemoveFromDrawList marks the old rectangle and AddToDrawList computes the rectangle again, which is safer than a plain Dirty in case the corpse's rectangle also depends on whether it is expected. I move the pair of calls out of ShowCorpse into a helper, ListAgain, and call it from a new HideCorpse. The order matters in ExpectCorpse: the push comes first, so that the new listing already finds the entry. That mirrors UnexpectCorpse, which erases the entry before it shows the corpse.

For the mobile I choose Dirty instead. Its declaration says that it marks the screen rectangle while the item is listed, and that is all I need, because the mobile neither moves nor changes its place in the list. Listing a mobile again would also sound its footstep, according to the comment on its listing function, and a dying mobile should not take an audible step. RepaintMobile therefore looks the mobile up by serial and calls Dirty if it exists.

Another way would be to leave the repaint to the callers, for instance the code that handles the death animation. But UnexpectCorpse is called from several files, and each caller would have to know whether an entry really ended and which serials it held. This file knows both, and it already repaints the corpse at the end, so the rest of the repainting belongs beside that.

Take a listed corpse 0x40000009 and a mobile 0x80000300, registered with facing 2 and form 0. Today ExpectCorpse stores the four values and the corpse's pixels remain. With the new lines it stores the same values, lists the corpse again and marks the mobile. The corpse's direction is still untouched at that moment. When the hand-over ends, ShowCorpse computes 2 | 0x80, which is 0x82, exactly as it does now. As a second example, suppose the player is the mobile and UnexpectCorpse gets its serial with keepMobile 0. Today the player is neither released nor repainted. Afterwards it is still not released, but it is marked for repainting if an entry ended.

Absent and unlisted objects need care. Either object may be missing when the death is registered, so both helpers accept a null lookup. A corpse that exists outside the draw list, such as one still in the void, must not be put into the list by this change, so ListAgain returns when inList is 0. A second ExpectCorpse for a known corpse returns at the guard, before any repaint. In UnexpectCorpse I make the repaint depend on matched, so that a call which finds no entry for a kept mobile or the player paints nothing new.

One caller deserves a thought. The call with keepMobile set to 1 comes from the mobile's own code, possibly while that mobile is being torn down. The new lookup then either finds nothing or finds an object that is still linked, and Dirty is not virtual and should only read its rectangle and list state. Because the lookup happens only after a match, it adds no object manager access to calls that end no entry. I still have to check that ExpectCorpse is never reached while the draw list is being walked, since it now unlinks and relinks the corpse. It probably runs only from the handling of server reports.

A test should put a corpse into the world, clear the pending repaint area, register the death, and check that the corpse's rectangle is marked and that the corpse is still listed with its direction unchanged. A second case should register a corpse that lies in the void and find inList still 0. A third should end the player's hand-over and expect its rectangle to be marked, then repeat the call and expect no further repainting. Existing expectations about the entries, the direction and the release should hold without adjustment.

@@ -2,7 +2,12 @@
  * A flat list pairs corpse serials with mobile serials. Entries hold no object pointers: both
  * objects are looked up by serial when needed, so either may be absent by then. UnexpectCorpse
  * erases an entry before it shows the corpse, so CorpseIsExpected no longer matches that entry
- * while the corpse is listed again.
+ * while the corpse is listed again. ExpectCorpse adds its entry before it lists the corpse again,
+ * so that listing already finds the corpse expected.
+ *
+ * An entry changes two pictures: its corpse is not drawn, and its mobile is drawn with the
+ * corpse's items. Both functions therefore repaint the corpse and a mobile that stays, as far as
+ * they are in the draw list.
  */
 #include "world/expectedcorpse.h"
 
@@ -19,6 +24,33 @@
 constexpr int FACING_MASK = 0x07;
 constexpr std::uint8_t SECOND_DEATH_PICTURE = 0x80;
 
+// Takes a listed object out of the draw list and puts it back, which repaints it and computes its
+// rectangle again. An object outside the draw list stays outside.
+void ListAgain(CDynamicObj* object)
+{
+    if (object->inList == 0)
+        return;
+    object->RemoveFromDrawList();
+    object->AddToDrawList();
+}
+
+// A corpse that arrived before the death was registered is already on the screen and has to leave
+// it. Its direction changes only at the hand-over, in ShowCorpse.
+void HideCorpse(std::uint32_t corpseSerial)
+{
+    CDynamicObj* corpse = CObjectManager::GetDynamicObjById(corpseSerial);
+    if (corpse != nullptr)
+        ListAgain(corpse);
+}
+
+// Only marks the mobile's rectangle: listing a mobile again would sound its footstep.
+void RepaintMobile(std::uint32_t mobileSerial)
+{
+    CDynamicObj* mobile = CObjectManager::GetDynamicObjById(mobileSerial);
+    if (mobile != nullptr)
+        mobile->Dirty();
+}
+
 void ShowCorpse(const EXPECTED_CORPSE& entry)
 {
     CDynamicObj* corpse = CObjectManager::GetDynamicObjById(entry.corpseSerial);
@@ -27,10 +59,7 @@
     // Facing 10 with form 0 gives 2 | 0x80 = 0x82; with another form it gives 2.
     corpse->direction = static_cast<std::uint8_t>((entry.facing & FACING_MASK) |
                                                   (entry.form == 0 ? SECOND_DEATH_PICTURE : 0));
-    if (corpse->inList != 0) {
-        corpse->RemoveFromDrawList();
-        corpse->AddToDrawList();
-    }
+    ListAgain(corpse);
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     if (corpseSerial == 0 || known)
         return;
     expectedCorpses.push_back({corpseSerial, mobileSerial, facing, form});
+    // Only after the push, so that the corpse is listed again as an expected one.
+    HideCorpse(corpseSerial);
+    RepaintMobile(mobileSerial);
 }
 
 bool CorpseIsExpected(std::uint32_t corpseSerial, std::uint32_t mobileSerial)
@@ -83,10 +115,18 @@
         expectedCorpses.erase(expectedCorpses.begin() + static_cast<std::ptrdiff_t>(i));
         ShowCorpse(entry);
     }
-    if (keepMobile != 0)
+    // A mobile that stays loses the corpse's items with its entry and is repainted without them.
+    if (keepMobile != 0) {
+        if (matched)
+            RepaintMobile(mobileSerial);
         return;
+    }
     // The player object lives for the whole run; only its corpse hand-over ends here.
     CDynamicObj* mobile = CObjectManager::GetDynamicObjById(mobileSerial);
-    if (mobile != nullptr && mobile != pPlayerObject)
+    if (mobile == nullptr)
+        return;
+    if (mobile != pPlayerObject)
         mobile->Release();
+    else if (matched)
+        mobile->Dirty();
 }
